The checks on malformed model replies are weaker than they look. For the questions, answers and rule-decision steps, an empty result passes even if the step was never asked. Nothing shows either that the replies being damaged would be accepted intact; the file-sorting one covers only one of the three files. Show that each of the six steps accepts its intact reply. Then check that every damaged form gives the default and that the damaged step was the last one asked. Also cover a valid object inside a list and one after a sentence. Keep all existing checks.

The malformed-reply checks are spread over four tests as six loops. Each loop calls `mauvaises_reponses` with a key and a value, scripts one step with every variant and expects that step's default. The loops look alike, but they do not all prove the same thing, and that unevenness is what I want to fix.

The loops for the files and the rules check two facts: the result is empty, and `noms_des_pas` holds exactly the steps up to the broken one. The loops for the questions, the answers and the rule decision check only that the result is empty. An empty result also fits a step that was never asked. The prose test makes this very point when it counts calls to prove that a step was skipped.

The genre loop is in a better position, because its default is "report" while a salvaged reply would give no genre. Even so, it does not confirm that the instruction was sent. A check that works for all six steps is that the last request opens with the instruction of the step under test. It proves that the step was asked and that no different step followed it.

The second weakness is in the values. The comment on `mauvaises_reponses` says that the value would be accepted on its own, but nothing verifies this. The fenced variant depends on it: it shows that a fence is not stripped only if stripping it would change the result. If the intact value also led to the default, the variant would pass whatever the code did with fences.

The value for the files step is the doubtful one. It is `[{"file": "conditions.pdf", "kind": "rules"}]`, which sorts the rules file and says nothing of the files that hold the case. With no file named as the case, an intact reply may well produce no decision either. I cannot settle that from these lines, so I prefer a value that sorts all three files, for which a decision is clearly due.

The rule-decision value has a similar problem. `{"decision": "applies"}` carries one field, while a normal reply has seven. Whether the code accepts it alone is uncertain, so the intact reply should carry the other six fields too. I still want the list and cut variants to work on the bare value as they do today, so the remaining fields are kept apart in `reste` and used only where the whole object appears.

I considered leaving the loops where they are and adding a control beside each one. That would mean six more benches and six more scripts, and the next step added could again miss one of the checks. A table of steps suits the file better, since its tests already loop over small structs of cases. Each `PasEprouve` holds the instruction, the reply, a call to run, the accepted result and the default, and two tests go through the table.

A parameterised googletest suite would give one test per pair, but the parameters would hold a reply of 500,000 characters, which has no place in a test listing. The plain loop already names the failing pair in its message, so I gain little from the heavier form.

The results have different types: an optional genre, a list of questions and lists of notes. I reduce them all to a vector of texts. The absence of a genre becomes "aucun document", which keeps it distinct from "report". For notes, the text is enough to tell an accepted reply from a default, because the default there is an empty list.

The order of scripting matters. The bench answers with the first rule whose instruction opens the request, so the reply under test is scripted first and the standing answers for the chain come after it. For the files step, the damaged sort therefore wins over the valid one from `pieces_et_regles`. If the code wrongly went on, the later steps would get usable replies, and both the result and the last request would reveal it.

Take the genre step as an example. Today the fenced variant wraps `{"document": false}` and must give "report". With the new table it wraps `{"document": false, "genre": "note"}`. Intact, that reply gives no document. Fenced, it must still give "report", and a reader that salvaged only the genre would now give "note" and fail. The cut variant is unchanged: half of the five bytes of `false` is two, so the text stops at `{"document": fa`.

For the rule decision, the intact reply to rule 1 gives one note, which quotes the clause on five working days and ends with "s'applique au cas." The same object after a sentence, or inside a list, must give no note. `pas` returns an empty object when the text is not one JSON object, so both new variants follow from its contract. A list holding a complete object is also a harder case than a list holding the bare value, because taking its first element would work.

The exact step names for the files and rules steps have to survive, so the table keeps them, and I add the matching sequence for the rule decision, where one rule is chosen. For the three steps that run alone I leave the names out and rely on the last request. I also require the accepted result to differ from the default, since a table entry where they coincide would prove nothing.

Once the loops move, three of the tests have names or comments that mention bad replies they no longer contain, so those need rewording. The checks on prose, on missing questions or notes, on a single file and on an unknown verdict stay where they are. Only test code changes, and every expected text reuses a sentence form that the rule-decision code should already produce, so I expect the program to pass as it stands.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A step's answer chosen by the start of its instruction; a step nobody
 // answers fails the test.
@@ -38,18 +39,38 @@
   std::string cas;
   std::string texte;
 };
-// Builds the variants around one key and a value that would be accepted on its own. With
-// "document" and "false", the fenced variant holds a readable {"document": false}, the long one
-// holds a well-formed object whose value is a 500,000-character string, and the cut one stops at
-// {"document": fa because half of five bytes is two. The key and value are pasted in raw, so the
-// caller must pass the value as JSON text, with its own quotes or brackets.
-std::vector<MauvaiseReponse> mauvaises_reponses(const std::string& cle, const std::string& valide) {
+// One step with a reply it accepts, so that the same reply can be given intact and then damaged.
+// What the step's caller returns is reduced to texts, which lets one table hold all the steps.
+struct PasEprouve {
+  std::string nom;
+  std::string consigne;
+  // Pasted in raw: the value is JSON text with its own quotes or brackets, and `reste` holds the
+  // fields that follow it, from the comma on.
+  std::string cle;
+  std::string valeur;
+  std::string reste{};
+  std::function<std::vector<std::string>(Guide&)> lancer;
+  std::vector<std::string> accepte;
+  std::vector<std::string> defaut{};
+  // The steps measured up to the damaged one, given for the steps that form a chain.
+  std::vector<std::string> noms{};
+
+  std::string intacte() const { return "{\"" + cle + "\": " + valeur + reste + "}"; }
+};
+
+// Builds the variants around the reply a step accepts. With "document" and "false", the fenced
+// variant, the list of one object and the one after a sentence all hold a readable
+// {"document": false}, the long one is a well-formed object whose value is a 500,000-character
+// string, and the cut one stops at {"document": fa because half of five bytes is two.
+std::vector<MauvaiseReponse> mauvaises_reponses(const PasEprouve& p) {
   return {
-      {"clôturée dans un bloc de code", "```json\n{\"" + cle + "\": " + valide + "}\n```"},
-      {"une liste", "[" + valide + "]"},
+      {"clôturée dans un bloc de code", "```json\n" + p.intacte() + "\n```"},
+      {"une liste", "[" + p.valeur + "]"},
+      {"une liste d'un objet valide", "[" + p.intacte() + "]"},
+      {"précédée d'une phrase", "Voici la réponse : " + p.intacte()},
       {"null", "null"},
-      {"500 Ko", "{\"" + cle + "\": \"" + std::string(500'000, 'a') + "\"}"},
-      {"coupée par un arrêt", "{\"" + cle + "\": " + valide.substr(0, valide.size() / 2)},
+      {"500 Ko", "{\"" + p.cle + "\": \"" + std::string(500'000, 'a') + "\"}"},
+      {"coupée par un arrêt", "{\"" + p.cle + "\": " + p.valeur.substr(0, p.valeur.size() / 2)},
       {"vide", ""},
   };
 }
@@ -80,14 +101,6 @@
     banc.selon("You decide whether", c.reponse);
     EXPECT_EQ(decider("Une note sur la fréquentation", {"/d/presence.csv"}, banc.guide), c.genre) << c.reponse;
     EXPECT_THAT(banc.noms_des_pas(), ElementsAre("décision"));
-  }
-  // The fenced variant is the telling one: its content says false, so if the fence were stripped
-  // the result would be no genre at all. Expecting "report" fixes the rule that a reply which is
-  // not plain JSON is discarded whole.
-  for (const auto& m : mauvaises_reponses("document", "false")) {
-    BancDesQuestions banc;
-    banc.selon("You decide whether", m.texte);
-    EXPECT_EQ(decider("Une note", {}, banc.guide), "report") << m.cas;
   }
 }
 
@@ -188,23 +201,13 @@
   EXPECT_TRUE(rl.messages.at(0).texte.ends_with("Short files (the case):\n" + std::string(6000, 'c')));
 }
 
-// Two ways to get an empty list: the "prose" genre returns before asking the model anything, while
-// for "report" the model is asked and its reply cannot be used.
-TEST(QuestionsDuDocument, la_prose_ne_pose_aucune_question_et_une_mauvaise_reponse_aucune) {
+// The "prose" genre returns before asking the model anything.
+TEST(QuestionsDuDocument, la_prose_ne_pose_aucune_question) {
   BancDesQuestions prose;
   EXPECT_THAT(questions_du_document("Écris le chapitre 3", *genre_de("prose"), {}, "", prose.guide), IsEmpty());
   // An empty result alone would also fit a failed call, so the count of calls proves that the step
   // was skipped.
   EXPECT_EQ(prose.llm.nombre_d_appels(), 0u);
-
-  // The cut variant ends just after the first question and its comma, since half of the 35-byte
-  // list is 17 bytes. A complete question is therefore readable in it, and the expected result is
-  // still empty: nothing is salvaged from a broken reply.
-  for (const auto& m : mauvaises_reponses("questions", R"(["Quel loyer ?", "Quelle durée ?"])")) {
-    BancDesQuestions banc;
-    banc.selon("You prepare the document", m.texte);
-    EXPECT_THAT(questions_du_document("Un rapport", *genre_de("report"), {}, "", banc.guide), IsEmpty()) << m.cas;
-  }
 }
 
 // --- Answers ------------------------------------------------------------------------
@@ -322,19 +325,12 @@
   EXPECT_EQ(item["items"]["properties"]["facts"]["items"]["enum"], JsonOrdonne::array({1, 2, 3, 4}));
 }
 
-// With nothing to ask, or nothing to answer from, the model is not called. An unusable reply then
-// gives the same empty list, so a caller sees one outcome for these cases.
-TEST(Reponses, sans_question_ni_note_aucun_pas_et_une_mauvaise_reponse_aucune_note) {
+// With nothing to ask, or nothing to answer from, the model is not called.
+TEST(Reponses, sans_question_ni_note_aucun_pas) {
   BancDesQuestions banc;
   EXPECT_THAT(repondre("Le bail", {}, notes_du_bail(), banc.guide), IsEmpty());
   EXPECT_THAT(repondre("Le bail", {"Quel loyer ?"}, {}, banc.guide), IsEmpty());
   EXPECT_EQ(banc.llm.nombre_d_appels(), 0u);
-  for (const auto& m :
-       mauvaises_reponses("answers", R"([{"question": 1, "answer": "Le loyer est de 1 250 €.", "facts": [3]}])")) {
-    BancDesQuestions mauvais;
-    mauvais.selon("You answer the questions", m.texte);
-    EXPECT_THAT(repondre("Le bail", {"Quel loyer ?"}, notes_du_bail(), mauvais.guide), IsEmpty()) << m.cas;
-  }
 }
 
 // A reference is recognised by the word "fact" or "facts", in either case, followed by numbers
@@ -510,9 +506,9 @@
             "p. 5): applies to the case.");
 }
 
-// Goes through the chain and breaks it at each step in turn. The recorded steps show that a failed
-// step stops the work there, without asking the next one.
-TEST(DecisionsDesRegles, une_seule_piece_ou_un_mauvais_tri_ne_donnent_aucune_decision) {
+// Two ways to get no decision: a single file, for which no step is asked, and a verdict that is
+// not one of the known words.
+TEST(DecisionsDesRegles, une_seule_piece_ou_un_verdict_inconnu_ne_donnent_aucune_decision) {
   BancDesQuestions seule;
   // A note made from an earlier answer does not count as a second file. With a single real file
   // there are no rules to set against a case, so the model is not called.
@@ -522,28 +518,6 @@
   EXPECT_THAT(decider_les_regles("Réponse", une_piece, seule.guide, 2030), IsEmpty());
   EXPECT_EQ(seule.llm.nombre_d_appels(), 0u);
 
-  for (const auto& m : mauvaises_reponses("files", R"([{"file": "conditions.pdf", "kind": "rules"}])")) {
-    BancDesQuestions banc;
-    banc.selon("You sort the files", m.texte);
-    EXPECT_THAT(decider_les_regles("Réponse", notes_du_sinistre(), banc.guide, 2030), IsEmpty()) << m.cas;
-    EXPECT_THAT(banc.noms_des_pas(), ElementsAre("pièces")) << m.cas;
-  }
-  for (const auto& m : mauvaises_reponses("rules", "[1, 2]")) {
-    BancDesQuestions banc;
-    // The sorting reply stays valid and the malformed text goes to the choice of rules, so the
-    // failure is placed on the second step.
-    pieces_et_regles(banc, m.texte);
-    EXPECT_THAT(decider_les_regles("Réponse", notes_du_sinistre(), banc.guide, 2030), IsEmpty()) << m.cas;
-    EXPECT_THAT(banc.noms_des_pas(), ElementsAre("pièces", "règles")) << m.cas;
-  }
-  // Here the first two steps succeed and the decision is unusable: the rule gets no note at all,
-  // not a note with a default verdict.
-  for (const auto& m : mauvaises_reponses("decision", "\"applies\"")) {
-    BancDesQuestions banc;
-    pieces_et_regles(banc, R"({"rules": [1]})");
-    banc.selon("You decide whether ONE rule", m.texte);
-    EXPECT_THAT(decider_les_regles("Réponse", notes_du_sinistre(), banc.guide, 2030), IsEmpty()) << m.cas;
-  }
   // Well-formed JSON with a verdict outside the known ones is treated like a broken reply, since
   // no sentence could be written for it.
   BancDesQuestions autre_mot;
@@ -619,5 +593,120 @@
   EXPECT_EQ(annee_du_cas(notes({"Sans année.", "En 1999."}), 2030), 2030);
 }
 
+// --- Malformed replies --------------------------------------------------------------
+
+// The three lone steps, then the three steps of the rule decisions in the order they are asked.
+std::vector<PasEprouve> pas_eprouves() {
+  const auto textes = [](const auto& notes) {
+    std::vector<std::string> t;
+    for (const auto& n : notes) t.push_back(n.texte);
+    return t;
+  };
+  const auto decisions = [textes](Guide& guide) {
+    return textes(decider_les_regles("Réponse au sinistre", notes_du_sinistre(), guide, 2030));
+  };
+  const std::string article_4 =
+      "«\u00a0L'assuré déclare le sinistre dans les 5 jours ouvrés qui suivent sa connaissance.\u00a0» "
+      "(conditions.pdf, p. 4)\u202f: s'applique au cas.";
+  const std::string article_5 =
+      "«\u00a0La franchise de 300 € reste à la charge de l'assuré pour chaque sinistre déclaré.\u00a0» "
+      "(conditions.pdf, p. 5)\u202f: s'applique au cas.";
+  return {
+      // A salvaged reply would give no document, and a salvaged genre alone would give "note":
+      // neither can be taken for the default.
+      {.nom = "genre",
+       .consigne = "You decide whether",
+       .cle = "document",
+       .valeur = "false",
+       .reste = R"(, "genre": "note")",
+       .lancer =
+           [](Guide& guide) {
+             const auto genre = decider("Une note", {}, guide);
+             return std::vector<std::string>{genre ? std::string(*genre) : std::string("aucun document")};
+           },
+       .accepte = {"aucun document"},
+       .defaut = {"report"}},
+      // Half of the 35-byte list is 17 bytes, so the cut variant still holds a complete first
+      // question, which must not be salvaged.
+      {.nom = "questions",
+       .consigne = "You prepare the document",
+       .cle = "questions",
+       .valeur = R"(["Quel loyer ?", "Quelle durée ?"])",
+       .lancer =
+           [](Guide& guide) { return questions_du_document("Un rapport", *genre_de("report"), {}, "", guide); },
+       .accepte = {"Quel loyer ?", "Quelle durée ?"}},
+      {.nom = "réponses",
+       .consigne = "You answer the questions",
+       .cle = "answers",
+       .valeur = R"([{"question": 1, "answer": "Le loyer est de 1 250 €.", "facts": [3]}])",
+       .lancer =
+           [textes](Guide& guide) { return textes(repondre("Le bail", {"Quel loyer ?"}, notes_du_bail(), guide)); },
+       .accepte = {"Le loyer est de 1 250 €."}},
+      // All three files are sorted, so that the intact reply leads to a decision.
+      {.nom = "pièces",
+       .consigne = "You sort the files",
+       .cle = "files",
+       .valeur = R"([{"file": "conditions.pdf", "kind": "rules"}, {"file": "courriels.eml", "kind": "case"},
+                     {"file": "devis.pdf", "kind": "case"}])",
+       .lancer = decisions,
+       .accepte = {article_4},
+       .noms = {"pièces"}},
+      {.nom = "règles",
+       .consigne = "You choose, among the numbered rules",
+       .cle = "rules",
+       .valeur = "[1, 2]",
+       .lancer = decisions,
+       .accepte = {article_4, article_5},
+       .noms = {"pièces", "règles"}},
+      // An unusable decision gives the rule no note at all, not a note with a default verdict.
+      {.nom = "décisions",
+       .consigne = "You decide whether ONE rule",
+       .cle = "decision",
+       .valeur = "\"applies\"",
+       .reste = R"(, "facts": [], "missing": "", "why": "", "deadline": "", "deadline_start": 0, "deadline_act": 0)",
+       .lancer = decisions,
+       .accepte = {article_4},
+       .noms = {"pièces", "règles", "décisions"}},
+  };
+}
+
+// The bench takes the first instruction that matches, so the reply under test goes before the
+// standing answers, which let the rest of the chain succeed.
+void scripter(BancDesQuestions& banc, const PasEprouve& p, const std::string& reponse) {
+  banc.selon(p.consigne, reponse);
+  pieces_et_regles(banc, R"({"rules": [1]})");
+  banc.selon("You decide whether ONE rule",
+             R"({"decision": "applies", "facts": [], "missing": "", "why": "", "deadline": "",
+                 "deadline_start": 0, "deadline_act": 0})");
+}
+
+// Without this control, a damaged reply could give the default because its content was never
+// acceptable, and the next test would prove nothing.
+TEST(MauvaisesReponses, la_reponse_intacte_de_chaque_pas_est_acceptee) {
+  for (const auto& p : pas_eprouves()) {
+    BancDesQuestions banc;
+    scripter(banc, p, p.intacte());
+    EXPECT_EQ(p.lancer(banc.guide), p.accepte) << p.nom;
+    EXPECT_NE(p.accepte, p.defaut) << p.nom;
+  }
+}
+
+// A reply which is not one plain JSON object is discarded whole. The last request must be the
+// damaged step's: an empty result alone would also fit a step that was never asked.
+TEST(MauvaisesReponses, une_reponse_abimee_donne_le_defaut_et_arrete_le_travail_a_ce_pas) {
+  for (const auto& p : pas_eprouves()) {
+    for (const auto& m : mauvaises_reponses(p)) {
+      const std::string cas = p.nom + ", " + m.cas;
+      BancDesQuestions banc;
+      scripter(banc, p, m.texte);
+      EXPECT_EQ(p.lancer(banc.guide), p.defaut) << cas;
+      const auto requetes = banc.requetes();
+      ASSERT_FALSE(requetes.empty()) << cas;
+      EXPECT_THAT(requetes.back().systeme, StartsWith(p.consigne)) << cas;
+      if (!p.noms.empty()) EXPECT_EQ(banc.noms_des_pas(), p.noms) << cas;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::guided
